The CUPS queue tests stop short in two ways. The byte-for-byte PRN test takes the output as soon as it is long enough, so anything the same job prints after that point goes unnoticed, and so does a job that never finishes. There is also no test of a queue that is used again after a cancelled print. Please make the PRN test judge the output of a finished job, and cover later prints: after one is cancelled, the next two should arrive whole, in order, with nothing of the dropped one. The existing checks must stay as strict.

The PRN test gets its output from `printed_at_least`, which polls `cupsd.printed()` until the string holds at least `n` bytes or ten seconds have passed. The test passes `bytes.size()`, so polling stops at the first moment the length could be right. That is a sound way to wait for missing bytes, but a poor way to prove that the output is exactly `bytes`, because the job may still be running when the comparison is made.

Take a 20-byte print whose job sends its data and then, by mistake, a few bytes more. If a poll lands when the file holds exactly 20 bytes, the present loop returns, `EXPECT_EQ` sees equal strings and the test passes. If the poll lands a little later, the same fault makes it fail. A job that delivers its 20 bytes and then hangs passes as well. Once the test waits for the end of the job, the extra bytes are in the string when it is compared, and the hanging job is reported when the deadline passes.

The cancel test already has the better signal. It polls `cupsd.jobs("completed")` until the queue's job appears, and only then looks at what was printed, because an empty output says nothing while a job is still on its way. The same reasoning holds for a print that is expected to arrive, so I want that wait in the fixture, where both kinds of test can use it, and `printed_at_least` then has no purpose left.

I could instead keep `printed_at_least` and sleep for a moment after it returns, to give stray bytes time to turn up. That slows every good run and still rests on a guess about how long is enough. The server knows when the job is over, so asking it is both quicker and firmer. It does assume that the backend has finished appending by the time the job counts as completed. `private_cupsd` describes a backend that appends each job to a file, and CUPS completes a job after its backend exits, so this should hold.

The shared wait becomes `job_ended(int number)`, which returns a `::testing::AssertionResult`. The queue's name and the number make the job's name, so number 1 on the queue `vnq` is looked up as `vnq-1`. On failure the result carries that name and the last list from the server, which keeps the information that the cancel test prints today. The list is read before the deadline is tested, so the last reading is always examined. The ten-second limit and the 20-millisecond pause stay as they are in both present loops.

Looking jobs up by number relies on each test having a server of its own. The cancel test says so in a comment next to its `-1`, but with several tests using numbers the remark belongs on the fixture, beside the statement that each test has its own cupsd. The lookup is a plain substring search, so `vnq-1` would also match `vnq-10`. No test here makes more than three jobs, so I leave the search simple.

The missing scenario is a queue that is used again. `printer_sink::cancel` promises that a CUPS queue drops the abandoned job, and the present cancel test looks only at that one job. The risk it leaves is that a cancelled print disturbs what follows, for instance by leaving the connection or the queue in a bad state. The velnad print workers print through the same sinks, so a cancel followed by more prints is probably an ordinary sequence for them.

The new test therefore writes `half a job`, cancels it, and then sends `first\f` and `second\f` as separate prints. The cancelled print is job 1, so the later ones are jobs 2 and 3, and I wait for both before reading the output. The expected string is `first\fsecond\f`. A leftover of the cancelled job, a lost print, a swapped order or a duplicated page each gives a different string, so one exact comparison covers them all. Both prints are closed before any waiting starts, so the second can be queued while the first is still being processed.

In the PRN and cancel tests I use `EXPECT_TRUE` on the wait rather than `ASSERT_TRUE`. If a job does not end in time, the output comparison still runs and shows whatever did arrive, which is what the present deadline handling is meant to offer. The cancel test keeps its demand that job 1 appears among the completed ones and that nothing was printed. The file also gets its own include of `<string>`, since the fixture now calls `std::to_string` directly.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "platform/dos/dos.h"
@@ -12,25 +13,29 @@
 
 namespace {
 
-// A fixture object is made for each test, so each one has its own cupsd. Without a usable server
-// the test is skipped, and the tests reach this one because CUPS_SERVER is set before their bodies
-// run.
+// A fixture object is made for each test, so each one has its own cupsd, shared with no other test,
+// and its jobs are numbered from 1. Without a usable server the test is skipped, and the tests
+// reach this one because CUPS_SERVER is set before their bodies run.
 struct dos_cups : ::testing::Test {
     platform::testing::private_cupsd cupsd;
     void SetUp() override {
         if (!cupsd.available()) GTEST_SKIP() << "no private print server: " << cupsd.why();
         ::setenv("CUPS_SERVER", cupsd.server().c_str(), 1);
     }
-    // Polls because the output arrives after close has returned. At the deadline it hands back
-    // whatever there is, so the caller's comparison shows the short output.
-    std::string printed_at_least(std::size_t n) {
+    // Whether the job appears among the completed ones, where a cancelled job goes too. Polls
+    // because a job ends after close has returned. Until it has ended, the output may still grow,
+    // so the tests wait for this before they compare what was printed.
+    ::testing::AssertionResult job_ended(int number) {
+        const std::string job = cupsd.queue() + "-" + std::to_string(number);
         auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        std::string out = cupsd.printed();
-        while (out.size() < n && std::chrono::steady_clock::now() < until) {
+        std::string done = cupsd.jobs("completed");
+        while (done.find(job) == std::string::npos) {
+            if (std::chrono::steady_clock::now() >= until)
+                return ::testing::AssertionFailure() << job << " has not ended: " << done;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            out = cupsd.printed();
+            done = cupsd.jobs("completed");
         }
-        return out;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -48,7 +53,26 @@
     ASSERT_GE(h, 5);
     EXPECT_EQ(dos.write(h, bytes.data(), bytes.size()), static_cast<long>(bytes.size()));
     EXPECT_EQ(dos.close(h), 0);
-    EXPECT_EQ(printed_at_least(bytes.size()), bytes);
+    EXPECT_TRUE(job_ended(1));
+    EXPECT_EQ(cupsd.printed(), bytes);
+}
+
+TEST_F(dos_cups, PrintsAfterACancelledOneArriveInOrder) {
+    int error = 0;
+    auto dropped = platform::open_printer("cups:" + cupsd.queue(), error);
+    ASSERT_NE(dropped, nullptr) << error;
+    EXPECT_EQ(dropped->write("half a job", 10), 10);
+    EXPECT_EQ(dropped->cancel(), 0);
+    for (std::string page : {"first\f", "second\f"}) {
+        auto sink = platform::open_printer("cups:" + cupsd.queue(), error);
+        ASSERT_NE(sink, nullptr) << error;
+        EXPECT_EQ(sink->write(page.data(), page.size()), static_cast<long>(page.size()));
+        EXPECT_EQ(sink->close(), 0) << sink->failure();
+    }
+    // The cancelled print was job 1.
+    EXPECT_TRUE(job_ended(2));
+    EXPECT_TRUE(job_ended(3));
+    EXPECT_EQ(cupsd.printed(), "first\fsecond\f");
 }
 
 TEST_F(dos_cups, AnUnknownQueueCannotBeOpened) {
@@ -63,17 +87,8 @@
     ASSERT_NE(sink, nullptr) << error;
     EXPECT_EQ(sink->write("half a job", 10), 10);
     EXPECT_EQ(sink->cancel(), 0);
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    std::string done;
-    // Waits for the job to appear among the completed ones, so that the empty output checked below
-    // belongs to a job that has ended and not to one still on its way.
-    while (std::chrono::steady_clock::now() < until) {
-        done = cupsd.jobs("completed");
-        if (done.find(cupsd.queue() + "-") != std::string::npos) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    // The number 1 relies on this being the first job of a server that no other test shares.
-    EXPECT_NE(done.find(cupsd.queue() + "-1"), std::string::npos) << "the job ended: " << done;
+    // The empty output checked below must belong to a job that has ended, not to one on its way.
+    EXPECT_TRUE(job_ended(1));
     EXPECT_EQ(cupsd.printed(), "") << "nothing printed";
 }
 
